The drop panel states the same facts in several places. The question of which files a drag or drop contributes is answered by two separate loops, and the drop handler builds its list with a hand-kept separator and flag. The line feed between paths, the "filenames" key, the plain text colour and the 50-line limit are repeated as bare literals, so one copy can drift from another. We want each of these stated once, and the loaded-sounds status handled in one branch. Nothing visible may change: accepted files, the stored list, texts, colours and line limits all stay the same.

The panel decides twice which files it wants. `isInterestedInFileDrag` walks the dragged paths and returns true at the first one that `isSupportedAudioFile` accepts. `filesDropped` walks the dropped paths again, skips the ones that `isSupportedAudioFile` rejects, and joins the rest. Both agree today because both call the same predicate. Still, the rule that a drag is interesting exactly when its drop would contribute something is only implied by two loops that happen to match. If someone later adds a condition to one loop, the panel could accept a drag and then ignore the drop.

The joining in `filesDropped` is also more work to read than it deserves. It keeps three locals: `list`, a `separator` that starts empty and becomes a line feed after the first path, and the boolean `taken`. A reader has to follow all three through the loop to see that the result is the supported paths joined by line feeds, and that `taken` means at least one path was supported. `juce::StringArray` already has `joinIntoString` and `isEmpty`, which say both things directly.

So I want one helper, `supportedFilesIn`, that returns the supported paths in their original order. The drag query becomes a check that its result is not empty, and the drop handler joins the same result. The helper can live in an unnamed namespace in this source file, because `isSupportedAudioFile` is a public static function and the helper needs no access to a panel object. The class declaration therefore stays as it is.

An alternative for the drag query is `std::any_of` with the predicate, which keeps the early exit. I decide against it because it leaves the rule in two places, and that is the weakness I want to remove. The price is that the query now always visits every path and builds a small array of strings. A drag normally carries few files and `juce::String` copies share their text, so I accept that cost for having one definition of what a drop takes.

The line feed deserves the same treatment. `isSupportedAudioFile` rejects a path that contains one, precisely because the list uses it between paths, yet the check and the join each spell it separately, once as a character and once as a string. I will name it `pathSeparator` and use it in both. `containsChar` takes a `juce_wchar`, so the constant has that type, and `juce::String::charToString` turns it into the text that `joinIntoString` expects. The "filenames" key, written when storing the list and again when reading it in `getStatus`, becomes `filenamesKey`. Its value must stay as it is, because the processor loads its samples from that setting and the settings travel with the saved state.

In `getStatus`, two consecutive branches cover the case of loaded sounds. The first tests `n > 0 && list.isNotEmpty()` and the second tests `n > 0` alone, and both return the same colour and the same limit of 50 lines. Only the text differs. I will fold them into one `n > 0` branch that chooses the text with a conditional expression. The `"?"` operand is wrapped in `juce::String` so that both operands have the same type and the conversion is explicit.

The grey `0xFFC8C8C8` then serves the loaded-sounds text and the drop hint, and the limit of 50 serves the loaded-sounds text and the missing-files text. Both get names, and I name the loading and missing colours too, so that the branches read alike. I store these as `constexpr juce::uint32` values and build the `juce::Colour` at the point of use, because constant `Colour` objects at namespace scope could bring dynamic initialisation. The limits of 2 for the loading text and 1 for the hint are each used once and stay where they are.

Two inputs show that the drop behaves the same. For the paths `a.wav`, `notes.txt` and `b.flac`, the present loop skips the second path and stores `a.wav`, a line feed and `b.flac`. The helper returns the two audio paths in that order, and joining them gives the identical text. For a drop of `notes.txt` alone, `taken` stays false today and neither `setSetting` nor the reload request happens. Afterwards the helper returns an empty array, and the same block is skipped. `repaint` stays outside that block, so it runs in both cases.

The status results also match. With `n` equal to 2, no load running and a list of `C:/x.wav`, the present first branch gives `(2) C:/x.wav` in grey with at most 50 lines, and the merged branch gives exactly that. With `n` equal to 2 and an empty list, the present second branch gives `?` with the same colour and limit, and so does the merged one. With `n` equal to 0, both versions go on to the missing-files text or the hint, depending on whether the list is empty. The loading check still comes first.

Ordering and locking need care, since a load can run while the panel reads its status. The list is still copied inside the existing scope of `settingsLock`, with only the key's spelling changed. In the drop handler, `setSetting` must still come before `reloadRequested` is set, as the comment there explains, so I keep that comment and the order of the two statements.

No new behaviour needs a test, but the existing behaviour is worth pinning down. The program's tests already cover file support, drag interest and status texts, including the `(2) ` prefix. The most useful further checks would be a mixed drop that verifies the exact stored list with no leading or trailing separator, an unsupported drop that leaves the setting and the reload request untouched, and the `?` status with its colour and line limit.

@@ -1,6 +1,31 @@
 #include "WaveThumbnail.h"
 
 #include "VornackKestrophonicAudioProcessor.h"
+
+namespace
+{
+    /** The setting that lists the instrument's sample files. */
+    constexpr const char* filenamesKey = "filenames";
+    /** Stands between two paths of that list. */
+    constexpr juce::juce_wchar pathSeparator = '\n';
+
+    constexpr juce::uint32 plainArgb = 0xFFC8C8C8;
+    constexpr juce::uint32 loadingArgb = 0xFFFFC832;
+    constexpr juce::uint32 missingArgb = 0xFFFF3000;
+    constexpr int fileListLines = 50;
+
+    /** The paths that a drop of these files puts in the list, in their order. */
+    juce::StringArray supportedFilesIn (const juce::StringArray& files)
+    {
+        juce::StringArray supported;
+
+        for (const auto& path : files)
+            if (WaveThumbnail::isSupportedAudioFile (path))
+                supported.add (path);
+
+        return supported;
+    }
+}
 
 WaveThumbnail::WaveThumbnail (VornackKestrophonicAudioProcessor& processor)
     : audioProcessor (processor)
@@ -12,7 +37,7 @@
 bool WaveThumbnail::isSupportedAudioFile (const juce::String& path)
 {
     // A line feed ends a path in the list, so a path that holds one cannot be named.
-    if (path.containsChar ('\n'))
+    if (path.containsChar (pathSeparator))
         return false;
 
     for (const auto* suffix : { ".wav", ".mp3", ".aiff", ".aif", ".flac" })
@@ -24,34 +49,18 @@
 
 bool WaveThumbnail::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    for (const auto& path : files)
-        if (isSupportedAudioFile (path))
-            return true;
-
-    return false;
+    return ! supportedFilesIn (files).isEmpty();
 }
 
 void WaveThumbnail::filesDropped (const juce::StringArray& files, int, int)
 {
-    juce::String list;
-    juce::String separator;
-    bool taken = false;
-
-    for (const auto& path : files)
-    {
-        if (! isSupportedAudioFile (path))
-            continue;
-
-        list << separator << path;
-        separator = "\n";
-        taken = true;
-    }
+    const auto supported = supportedFilesIn (files);
 
     // The list is stored before the request goes up, so the load that the
     // request starts reads the new list.
-    if (taken)
+    if (! supported.isEmpty())
     {
-        audioProcessor.setSetting ("filenames", list);
+        audioProcessor.setSetting (filenamesKey, supported.joinIntoString (juce::String::charToString (pathSeparator)));
         audioProcessor.reloadRequested = true;
     }
 
@@ -66,7 +75,7 @@
     juce::String list;
     {
         const juce::ScopedLock sl (audioProcessor.settingsLock);
-        list = audioProcessor.settings["filenames"];
+        list = audioProcessor.settings[filenamesKey];
     }
 
     // Shown with forward slashes; the setting keeps its own.
@@ -75,18 +84,16 @@
     const auto n = audioProcessor.soundCount.load();
 
     if (audioProcessor.loading)
-        return { "LOADING " + juce::String (n) + "... \n", juce::Colour (0xFFFFC832), 2 };
-
-    if (n > 0 && list.isNotEmpty())
-        return { "(" + juce::String (n) + ") " + list, juce::Colour (0xFFC8C8C8), 50 };
+        return { "LOADING " + juce::String (n) + "... \n", juce::Colour (loadingArgb), 2 };
 
     if (n > 0)
-        return { "?", juce::Colour (0xFFC8C8C8), 50 };
+        return { list.isNotEmpty() ? "(" + juce::String (n) + ") " + list : juce::String ("?"),
+                 juce::Colour (plainArgb), fileListLines };
 
     if (list.isNotEmpty())
-        return { "MISSING SOME OF: " + list, juce::Colour (0xFFFF3000), 50 };
+        return { "MISSING SOME OF: " + list, juce::Colour (missingArgb), fileListLines };
 
-    return { "Drag'n'drop audio files here", juce::Colour (0xFFC8C8C8), 1 };
+    return { "Drag'n'drop audio files here", juce::Colour (plainArgb), 1 };
 }
 
 void WaveThumbnail::paint (juce::Graphics& g)
